Text that reaches the JSON editor from elsewhere keeps its CR LF line ends, but the field shows each pair as one break. The error marks ignore this. In `{`, CR LF, `  "a": x}`, the mark meant for `x` lands on the closing brace, and each further CR LF line pushes it another character along until it misses the fragment's line. The selection kept by the controller is off by the same amount. Marks should cover the faulty fragment, and the stored and shown selection should agree with the text, whichever line ends it uses. Typing must not move the cursor.

Two coordinate systems meet in this code, and the present lines treat them as one. The inspection gives issue offsets in UTF-16 units of the controller's text. The highlighter takes `currentBlock().position()` as the block's start, which is a position in the field's `QTextDocument`. These agree only while a line break takes the same room in both.

They stop agreeing with CR LF. A document stores any break as one character, whereas the text holds two. `ToolTextEdit` deliberately leaves text set from elsewhere in the model byte for byte, line ends included, until the user edits it. A JSON text with CR LF line ends that is set in code therefore stays that way in the controller, and each pair before a block makes the block's position one smaller than its offset in the text.

Take the text `{`, CR LF, `  "a": x}`. In the text, `x` is at offset 10, so an issue covering it runs from 10 to 11. In the document the second block is at position 2 and has 9 characters. The present lines set `blockStart` to 2 and `blockEnd` to 11, so the fragment becomes `setFormat(8, 1)`, and index 8 of that line is the closing brace. The `x` is at index 7 and keeps the success style.

With more lines it gets worse. In `{`, CR LF, `"a":`, CR LF, `x}`, the `x` is at offset 9. The third block is at document position 7 with 2 characters, so its range is taken as 7 to 9, and an issue starting at 9 lies outside it. No mark appears at all, although the inspection has found a fault.

The selection has the same confusion. `keepSelection` passes `cursor.anchor()` and `cursor.position()` straight to `setSelection`, while `JsonSelection` is defined in UTF-16 offsets of the text. With the cursor before `x` in the first example, the field reports 9 and the controller stores 9, which is the space before `x`; it should store 10. `showSelection` makes the opposite mistake, using a text offset as a cursor position, so a selection set in code appears too far to the right. When both directions run one after the other the errors cancel, which makes this easy to miss, but the stored value is still wrong for anything that works on the text.

Normalising the controller's text to LF would be the shortest way out, but it would alter text that the model promises to keep as it was set, and merely opening the editor would change what another view reads. So the conversion belongs here, at the point where the widget translates between the text and its document.

I want one small type that knows the pairs of a text and converts both ways. It stores the document position of each pair: the pair's offset minus the number of pairs before it. To go from document to text I add the number of pairs whose position lies before the given one. To go back I subtract the pairs whose CR lies before the offset. A lone CR or a lone LF takes one character on both sides, so it needs no entry, and for a text without pairs both conversions return their argument unchanged.

The highlighter then needs only a different `blockStart`. A block contains no line break, so once its start is a text offset, `blockStart + text.size()` is its end in the text too, and the clipping can stay in text offsets. For the first example the stored pair position is 1, so block position 2 becomes 3, the range becomes 3 to 12, and the issue from 10 to 11 gives `setFormat(7, 1)`, which is the `x`. For the second, the pair positions are 1 and 6, so block position 7 becomes 9, and the mark is `setFormat(0, 1)`.

`highlightBlock` runs once per block, so scanning the whole text for pairs on each call would be wasteful. The highlighter keeps the pairs together with the text they were read from, and reads them again when the controller's text differs. The lookup for a block is a binary search. The other direction walks the pairs in order, which is fine because it runs only twice when a selection is shown.

Typing needs the most care. Qt announces a moved cursor before it announces the changed text, so during a keystroke `keepSelection` runs while the controller still has the old CR LF text and the document already has the new one. The model then takes over the field's text, whose breaks are single. If I mapped the cursor through the old pairs at that moment, I would store an offset that is too large for the text about to arrive.

So the pairs should count for the selection only while the document really shows the controller's text. Comparing lengths is not enough: selecting `x` and typing `1` keeps the length. In the first example the cursor ends at 10, which is right for the incoming text, whereas the old pairs would turn it into 11. I compare the contents instead: the text with its breaks turned into paragraph separators against `toRawText()`. I avoid `toPlainText()` because it turns no-break spaces into ordinary ones, which would make equal texts look different. The comparison is skipped when the text has no pairs.

Both selection directions must use this same rule. Storing a selection probably makes the controller signal `selectionChanged`, which leads straight back to `showSelection`, and a different rule there would make the cursor jump while the user types. With the shared rule, a document position converted to the text and back gives the same position. Position 1 in the first example, the end of the first line, becomes offset 1 and comes back as 1; position 2 becomes 3 and comes back as 2.

A few odd values still have to behave. An offset between the CR and the LF has no position of its own in the document, and I let it fall on the end of the line. A negative offset passes through unchanged and is clamped to 0, and one past the end is still clamped to `length`, because the clamping stays after the conversion. Anchor and position are converted separately, so a backwards selection keeps its direction.

A test should set both example texts in code and check the format ranges of the blocks: index 7 in the second line of the first, index 0 in the third line of the second, with the brace left in the success style. It should place the field's cursor before `x` and expect offset 10 in the controller, then set selection 10 to 11 there and expect the field to have `x` selected. A case that replaces `x` by typing `1` should find the cursor and the stored offset both at 10. The same JSON with LF line ends should pin down that those marks and offsets stay as they are today.

@@ -6,6 +6,9 @@
  * and then runs refresh(), which sets the status line and the buttons. Corrections go the other
  * way, from a button through correct() to the controller. The selection travels in both
  * directions, with m_showingSelection stopping the echo.
+ *
+ * The controller counts in offsets of its text, the field in positions of its document. The two
+ * differ once the text holds CR LF pairs, so PairedBreaks converts between them.
  */
 #include "features/toolbox/presentation/tools/json_editor.h"
 
@@ -56,6 +59,60 @@
     // reserved.
     policy.setRetainSizeWhenHidden(keep);
     status->setSizePolicy(policy);
+}
+
+// The CR LF pairs of a text. A document stores any line break as one character, so behind each
+// pair its positions fall one further short of the offsets in the text. A lone CR or LF takes one
+// character in both and needs no entry.
+class PairedBreaks {
+public:
+    PairedBreaks() = default;
+    explicit PairedBreaks(const QString& text)
+    {
+        const QString pair = QStringLiteral("\r\n");
+        for (qsizetype at = text.indexOf(pair); at >= 0; at = text.indexOf(pair, at + pair.size()))
+            m_positions.append(at - m_positions.size());
+    }
+
+    bool isEmpty() const { return m_positions.isEmpty(); }
+
+    // The offset in the text of a document position; the end of a line gives the offset of its CR.
+    qsizetype toText(qsizetype position) const
+    {
+        const auto passed = std::lower_bound(m_positions.cbegin(), m_positions.cend(), position);
+        return position + (passed - m_positions.cbegin());
+    }
+
+    // The document position of an offset in the text; one inside a pair gives the end of the line.
+    qsizetype toDocument(qsizetype offset) const
+    {
+        qsizetype passed = 0;
+        while (passed < m_positions.size() && m_positions.at(passed) + passed < offset)
+            ++passed;
+        return offset - passed;
+    }
+
+private:
+    // Where each pair's single break stands in the document, in ascending order.
+    QList<qsizetype> m_positions;
+};
+
+// The pairs to reckon with between the text and the document. While an edit by the user is on its
+// way, the document is ahead of the text; the text then becomes what the document holds, with
+// single breaks, so there are no pairs to count.
+PairedBreaks pairsShownIn(const QTextDocument* document, const QString& text)
+{
+    const PairedBreaks breaks(text);
+    if (breaks.isEmpty())
+        return breaks;
+    // toRawText() puts a paragraph separator between blocks and, unlike toPlainText(), keeps
+    // no-break spaces.
+    const QChar separator = QChar::ParagraphSeparator;
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QString(separator));
+    shown.replace(QLatin1Char('\r'), separator);
+    shown.replace(QLatin1Char('\n'), separator);
+    return shown == document->toRawText() ? breaks : PairedBreaks();
 }
 
 // The dark theme uses its green as it is. The light theme mixes its green with the scheme's
@@ -121,11 +178,18 @@
         const JsonInspection& inspection = m_controller->inspection();
         if (!inspection.hasText)
             return;
+        // This runs once per block, so the pairs are read again only when the text differs.
+        const QString& source = m_controller->text();
+        if (source != m_source) {
+            m_source = source;
+            m_breaks = PairedBreaks(source);
+        }
         // Issue offsets count from the start of the whole text, setFormat from the start of the
         // block. For a block at 10 with 8 characters, an issue from 15 to 22 is cut to 15..18 and
-        // drawn as setFormat(5, 3). The next block starts at 19, after the line break, and draws
-        // the rest as setFormat(0, 3).
-        const qsizetype blockStart = currentBlock().position();
+        // drawn as setFormat(5, 3). After a single line break the next block starts at 19 and
+        // draws the rest as setFormat(0, 3); after a CR LF pair it starts at 20 and draws
+        // setFormat(0, 2). The block's own position counts each pair once, hence the conversion.
+        const qsizetype blockStart = m_breaks.toText(currentBlock().position());
         const qsizetype blockEnd = blockStart + text.size();
         // The success style has to come first: setFormat replaces what was there, so the error
         // ranges below must be written over it.
@@ -149,6 +213,9 @@
     // the pointer must be able to turn null.
     QPointer<JsonEditingController> m_controller;
     bool m_enabled = false;
+    // The text m_breaks was read from.
+    QString m_source;
+    PairedBreaks m_breaks;
     QTextCharFormat m_success;
     QTextCharFormat m_error;
 };
@@ -230,9 +297,11 @@
             if (m_showingSelection || !m_controller)
                 return;
             const QTextCursor cursor = m_field->textCursor();
+            const PairedBreaks breaks = pairsShownIn(m_field->document(), m_controller->text());
             // Anchor and position are passed unsorted, so a selection made backwards keeps its
             // direction when it is shown again.
-            m_controller->setSelection(JsonSelection{cursor.anchor(), cursor.position()});
+            m_controller->setSelection(
+                JsonSelection{breaks.toText(cursor.anchor()), breaks.toText(cursor.position())});
         };
         // Both signals are needed, since the anchor can move while the cursor position stays the
         // same.
@@ -392,11 +461,16 @@
     // the last valid cursor position is one less.
     const int length = int(m_field->document()->characterCount()) - 1;
     QTextCursor cursor = m_field->textCursor();
+    // The same conversion as when the selection is kept, so a cursor the user has just moved comes
+    // back to where it is.
+    const PairedBreaks breaks = pairsShownIn(m_field->document(), m_controller->text());
+    const int base = int(breaks.toDocument(selection.base));
+    const int extent = int(breaks.toDocument(selection.extent));
     m_showingSelection = true;
     // Both ends are clamped because the stored selection may reach past the document. With 5
     // characters, base 2 and extent 9 select from 2 to 5.
-    cursor.setPosition(std::clamp(int(selection.base), 0, std::max(length, 0)));
-    cursor.setPosition(std::clamp(int(selection.extent), 0, std::max(length, 0)), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::clamp(base, 0, std::max(length, 0)));
+    cursor.setPosition(std::clamp(extent, 0, std::max(length, 0)), QTextCursor::KeepAnchor);
     m_field->setTextCursor(cursor);
     // Must be cleared on the way out, or later cursor moves by the user would no longer reach the
     // controller.
